The race report can record a level wrongly when its signals repeat or arrive early. A second finish-line signal in the same race overwrites the time, place and rung of the first crossing, and a second outcome overwrites the first. Closing the end screen before any win or fail files the unfinished race as a fail, and the real result is then lost. A level's line should keep its first crossing and its first outcome, and it should be filed once the outcome is known. Races whose signals arrive once and in order must report exactly what they do today.

The report keeps one open record in `current_`, and the later handlers ask a single question before touching it: is there a record at all? That is enough to ignore signals that come before gameplay start. It says nothing about how far the record has come, so a repeated or premature signal is handled as if it were the real one.

In `OnFinishLine` the check is `if (!current_) return;`, and the time is then set to the current world time minus `startTime_`. A second `ReachedEndTrack` while the record is open runs the same assignment again. The time grows to the later moment, and the place is worked out again from the count of rivals across, which may have risen since the player crossed. The result type documents place as one plus the rivals that crossed before the player, so the recomputed value is wrong by that definition.

Take a race that starts at world time 10.0, with the player crossing at 42.5 and no rivals across. The record holds a time of 32.5 and place 1. If the signal comes again at 44.0, when two rivals have arrived, the present code leaves a time of 34.0 and place 3. With the first crossing kept, the record still says 32.5 and place 1.

The end-screen handler has the more damaging version of the problem. It pushes `*current_` to `finished_` and resets it whenever a record is open. If `OnHideEndGamePanel` is raised just after gameplay start, perhaps because the interface hides its panel as a race begins, the report files a record that has only its index and number. `won` defaults to false, so that entry counts as a fail. When the real crossing and the win arrive, no record is open and both are dropped.

With the same start at 10.0, an early closing, a crossing at 42.5 and then a win, today's list holds one entry with time 0, place 0 and `won` false. Under the new condition the early closing does nothing. The crossing and the win fill the record, and the next closing files it with time 32.5, place 1 and `won` true. I prefer leaving the record open to discarding it, because discarding would still lose the real result.

The missing piece is therefore two facts about the open record: whether the player has crossed and whether the outcome is known. I cannot read both from the result itself. A place of 0 could stand for no crossing, but `won` is false both before an outcome and after a fail, and a badge of 0 also means that there is no ranking. Explicit flags avoid giving those values a second meaning.

`LevelResult` is a public type declared in the header, and bookkeeping does not belong in what users of the report read. `Listening` is a private nested type whose definition sits in this source file, and the report already owns one for its whole life. I put a small `Steps` struct with `crossed` and `decided` there, so neither the header nor the result type changes. Its leading comment has to say that it now holds more than listeners.

A single progress value running from started to crossed to decided looks tidier, but it would assume an order that the signals do not guarantee. Raising a signal runs its listeners synchronously, so a listener on `ReachedEndTrack` that runs before the report's own could raise `OnLevelWin` from inside that dispatch. The report would then hear the outcome before the crossing. Two independent flags accept either order, and `OnFinishLine` checks `crossed` alone, so a crossing that follows the outcome is still recorded.

For outcomes, I let the first one stand together with its badge. At present a fail raised after a win turns `won` to false, although the race was already settled. `OnOutcome` returns early once `decided` is set, so neither `won` nor the badge is touched again. If the game ever lets a player continue after a fail without a new gameplay start, this rule would need another look, and that is worth checking against the level flow.

`OnStart` has to clear both flags when it replaces the record, otherwise the second level would ignore its own crossing and outcome. I do that beside the assignment of a fresh `LevelResult`. Closing the end screen need not clear them, because every handler that reads them checks `current_` first and only a start opens a new record. A restart before the end screen closes still leaves no line for the first try, as the present comment promises.

Two consequences deserve a mention. A level that fails without a crossing is still filed with its default time and place, because the closing waits for the outcome and not for the finish line. And since `Listen` skips a signal that isn't found, a set of assets with neither outcome signal now produces no finished levels, where it used to produce fails. The comment on `Listen` should say so, as should the overview at the top of the file.

Tests should raise the finish line twice, with time and rivals advancing between the two, and expect the first values. They should also raise a win followed by a fail, an end-screen closing straight after the start followed by a full race, and an outcome before the crossing. A second level played after the first would pin down the clearing in `OnStart`, and a fail without a crossing should still give one entry. The ordinary sequence of start, crossing, outcome and closing passes each new check on its first signal, so its record comes out as it does now.

@@ -3,6 +3,11 @@
  * adds time, place and rung, the outcome adds win and badge, and closing the end screen moves the
  * record to the finished list. Without an open record the later signals are ignored, so a start
  * has to come first.
+ *
+ * The first crossing and the first outcome of a record stand; a repeat of either signal changes
+ * nothing. The two may come in either order, since a listener of the finish line can raise the
+ * outcome before the report hears of the crossing. Closing the end screen counts once the outcome
+ * is known; until then the record stays open for the rest of its race.
  */
 #include "app/race_report.h"
 
@@ -30,14 +35,24 @@
 
 }  // namespace
 
-// The report's listeners, removed when it goes.
+// The report's listeners, removed when it goes, and the steps its open record has been through.
 struct RaceReport::Listening {
+    // Kept beside the result because its values can't tell: won is false before any outcome as
+    // well as after a fail, and a badge of 0 also means that there is no ranking.
+    struct Steps {
+        bool crossed = false;  // the finish line has set time, place and rung
+        bool decided = false;  // the outcome has set win and badge
+    };
+    // Means something only while a record is open; every start clears it.
+    Steps steps;
+
     std::vector<std::pair<engine::Signal*, engine::ListenerId>> ids;
     // The callbacks capture the report, so they have to leave the signals before it is gone.
     ~Listening() {
         for (auto& [signal, id] : ids) signal->RemoveListener(id);
     }
-    // A signal that isn't found is skipped without a message, and its step then never runs.
+    // A signal that isn't found is skipped without a message, and its step then never runs. With
+    // neither outcome signal no record is ever decided, so none reaches the finished list.
     void Listen(engine::AssetDatabase& db, const char* name, std::function<void()> fn) {
         if (auto* s = db.Find<engine::Signal>(name))
             ids.push_back({s, s->AddListener(std::move(fn), "race report")});
@@ -57,16 +72,21 @@
 RaceReport::~RaceReport() = default;
 
 // Replaces a record still open, so a level restarted before its end screen closes leaves no line
-// for the first try.
+// for the first try. The new record has neither a crossing nor an outcome yet.
 void RaceReport::OnStart() {
     current_ = LevelResult{};
+    listening_->steps = Listening::Steps{};
     current_->index = IntValue(assets_, "currentLevel");
     current_->number = IntValue(assets_, "levelsPlayed");
     startTime_ = world_.time.time;
 }
 
+// The first crossing stands: a later one would stretch the time and could count rivals that came
+// in behind the player. A known outcome doesn't shut the crossing out, because it may have been
+// raised by a listener that ran earlier in this same dispatch.
 void RaceReport::OnFinishLine() {
-    if (!current_) return;
+    if (!current_ || listening_->steps.crossed) return;
+    listening_->steps.crossed = true;
     current_->time = world_.time.time - startTime_;
     auto* levelData = assets_.Find<game::LevelData>("levelData");
     // Two rivals already across give place 3; without level data the place is 1.
@@ -77,17 +97,22 @@
 }
 
 // The ranking's index is stored one higher, so index 2 becomes badge 3; without a ranking the
-// badge stays 0.
+// badge stays 0. The first outcome stands: a fail raised after a win doesn't undo the win, nor the
+// other way round.
 void RaceReport::OnOutcome(bool won) {
-    if (!current_) return;
+    if (!current_ || listening_->steps.decided) return;
+    listening_->steps.decided = true;
     current_->won = won;
     // The ranking froze in this same dispatch, before this listener.
     if (auto* ranking = world_.FindComponent<game::PlayerPositionManager>(true))
         current_->badge = ranking->index + 1;
 }
 
+// Without an outcome the closing can't be the end of this record's race. Filing it would show a
+// fail that never happened and leave no record for the real result, so it stays open. A level that
+// failed short of the finish line is filed with time, place and rung at 0.
 void RaceReport::OnEndScreenClosed() {
-    if (!current_) return;
+    if (!current_ || !listening_->steps.decided) return;
     finished_.push_back(*current_);
     current_.reset();
 }
